When a search in the concordance finds nothing in the chosen scope, the statistics panel looks the same whether the index lacks the word or the word's verses all lie outside that scope. The user cannot tell a typing mistake from a scope that is too narrow. In the second case, pointing at the panel should name the word and say that it has no verse in the chosen part of the Bible. If several passed words share the typed beginning, it should say how many. With all books chosen there is no such hint. Captions, colours and jumps stay as they are.

JumpToWord places tblBibleWords on the nearest word with FindNearest, then steps forward while tblWordVerse is empty. The stepping is right in itself, because a word without a verse under the scope filter gives an empty verse list. However, it discards something the user needs. The loop has just seen that a word with the typed beginning exists and has no verse here, and it moves on without keeping that.

What reaches ShowWordStatistics is a single flag, Found. It is false when the index has no word with that beginning, and equally false when such words were there but the loop stepped over them. The panel then gets its caption and style from WordStatistics, which receives Found, whether the scope is all books, hits and n. None of these separates the two cases, so the cause is the loop's lost knowledge and not the wording of the caption.

Take an index where ABRAM has no verse in the New Testament and the next word, ABROAD, has some. Typing "abram" under that scope gives the prefix ABRAM. FindNearest lands on ABRAM, the verse list is empty, and Next moves to ABROAD, where the loop ends. ABROAD does not begin with ABRAM, so Found is false. Typing "abrax" lands on ABROAD directly and also gives false. Today the two searches look alike. With the new lines the first gives the hint "ABRAM is in the index, but has no verse in the chosen part of the Bible." and the second gives an empty one.

I collect the information inside the existing loop. Before words.Next(), a word that starts with the whole prefix is either kept in outside, if it is the first, or counted in others. The loop also passes words that share only the first letter, and those must not count, because they do not answer what the user typed. A second lookup with the scope filter switched off would reach the same answer, but it would disturb the shared verse table and send extra change notices, so I prefer to remember what the loop already reads.

The hint goes into the tooltip of pnlFound and not into its caption. The caption comes from IndexText, which is a separate unit with its own contract, and its text probably has tests of its own. A tooltip leaves the caption, its colours and the width of the panel alone. I still have to check that the layout code gives pnlFound no tooltip, since this one would replace it. The panel's style sheet has no selector, so the tooltip probably takes the panel's colours too, which stays readable.

ShowWordStatistics has to take part, because it also runs without a jump: WordChosen calls it, and so does a handler set up in the layout code. If it left the tooltip alone, the hint about ABRAM would still be there after the user picked another word. So it writes the tooltip every time. A found word with n equal to 0 under a narrower scope gets its own hint, and anything else gets an empty string. This also helps someone who picks a word from the list that has no verse in the scope.

JumpToWord then writes its own hint after the call to ShowWordStatistics, since the opposite order would lose it. It does so when the prefix was not found, or when the word it stopped on still has no verse. The second condition matters at the end of the table, where Next sets Eof and the row stays current. Suppose ZEBOIM, ZIKLAG and ZUZIM are the last words and none has a verse in the scope. A click on Z stops on ZUZIM, which does begin with Z, so found is true. ShowWordStatistics alone would name only ZUZIM, while the jump's hint names ZEBOIM and 2 other words.

When the jump reaches a word that begins with the prefix and has verses, no hint appears, even if the loop passed others on the way. The search has succeeded there, and a note about passed words would turn up at almost every short prefix. The hint is also limited to ScopeIndex() greater than 0. Scope 0 is all books, so no verse can lie outside it, and -1 means that no scope button is checked.

The sentence comes from one small helper beside field, because both functions need it. It distinguishes no other word, one other word and several, so that the grammar holds. It returns an empty string for an empty word, which covers an empty word table, where an empty verse list would otherwise produce a sentence without a subject.

A test should jump to a word whose verses all lie outside a narrow scope and expect its name in the tooltip of pnlFound. It should then jump to a beginning that the index lacks and expect an empty tooltip, which also proves that the old hint is cleared. Further cases are all books, a prefix shared by several passed words, and the last words of the table. The caption and the word reached should be compared as well, since the new lines leave both alone.

@@ -31,6 +31,26 @@
 // Latin-1.
 QString field(TDataSet& ds, const char* name) {
     return ds.FieldByName(QString::fromLatin1(name))->AsString();
+}
+
+// The hint for a word that the index holds but that has no verse in the chosen scope. others
+// counts the further words with the same typed beginning of which the same is true. An empty word
+// gives no hint.
+QString outsideScopeHint(const QString& word, int others) {
+    if (word.isEmpty())
+        return QString();
+    if (others == 0)
+        return QStringLiteral("%1 is in the index, but has no verse in the chosen part of the "
+                              "Bible.")
+            .arg(word);
+    if (others == 1)
+        return QStringLiteral("%1 and 1 other word with this beginning are in the index, but have "
+                              "no verse in the chosen part of the Bible.")
+            .arg(word);
+    return QStringLiteral("%1 and %2 other words with this beginning are in the index, but have "
+                          "no verse in the chosen part of the Bible.")
+        .arg(word)
+        .arg(others);
 }
 
 } // namespace
@@ -81,7 +101,9 @@
 // The prefix is chosen in order: the argument, then the word taken from the trimmed search text,
 // then "A". tblWordVerse is tested after each move of tblBibleWords. This steps over words that
 // have no verse under the current scope, but only while their first letter matches the prefix's,
-// case-sensitively, and not past the last word.
+// case-sensitively, and not past the last word. The words stepped over that begin with the whole
+// prefix are remembered. When the jump ends on no such word with a verse, the panel's tooltip
+// tells that they exist outside the scope.
 void TfrmBibleIndex::JumpToWord(const QString& Prefix) {
     QString prefix = Prefix;
     if (prefix.isEmpty())
@@ -91,10 +113,18 @@
     TMainDM& dm = *MainDM;
     TTable& words = dm.tblBibleWords;
     words.FindNearest({prefix});
+    QString outside; // the first word with the prefix that has no verse in the scope
+    int others = 0;  // how many more of them follow it
     while (dm.tblWordVerse.IsEmpty()) {
         const QString w = field(words, "TheWord");
         if (w.isEmpty() || w[0] != prefix[0])
             break;
+        if (w.startsWith(prefix)) {
+            if (outside.isEmpty())
+                outside = w;
+            else
+                ++others;
+        }
         words.Next();
         if (words.Eof())
             break;
@@ -108,10 +138,15 @@
     edtSearch->setPalette(p);
     edtSearch->update();
     ShowWordStatistics(found);
+    // This follows ShowWordStatistics, which writes the tooltip for the current word alone. found
+    // can be true without a verse when the loop stopped on the last word of the table.
+    if (ScopeIndex() > 0 && !outside.isEmpty() && (!found || dm.tblWordVerse.IsEmpty()))
+        pnlFound->setToolTip(outsideScopeHint(outside, others));
 }
 
 // Hits counts only for a word that was found. n is the number of verse records left under the
-// scope filter.
+// scope filter. The panel's tooltip is written at every call, so a hint of an earlier word never
+// stays: it is empty unless the found word has no verse in a scope narrower than all books.
 void TfrmBibleIndex::ShowWordStatistics(bool Found) {
     TMainDM& dm = *MainDM;
     TTable& words = dm.tblBibleWords;
@@ -131,6 +166,8 @@
     pnlFound->setText(s.Caption);
     pnlFound->setStyleSheet(s.NotFound ? QStringLiteral("color: #FF0000; background: #FFFF00;")
                                        : QStringLiteral("color: #000080;"));
+    const bool outside = Found && n == 0 && ScopeIndex() > 0;
+    pnlFound->setToolTip(outside ? outsideScopeHint(field(words, "TheWord"), 0) : QString());
     FitWordColumn();
 }
 
